When our window is embedded in the root window and another program also keeps its own window at the bottom, the two can go under each other in turn without end, because StayUnderLowered answers each lowering. Only copies of our own program are recognised and left alone. Such a contest keeps both programs and the X server busy and may flicker. After a limited number of rounds in quick succession, we should give way and let the other window keep the bottom. A window lowered once, or now and then, must still find ours beneath it.

StayUnderLowered runs when some window has been put at the bottom of the root window's children. For each of our windows whose hostWindow is the root, it calls XLowerWindow, unless that window is the lowered one itself or SameProgram finds the same res_class on both. It keeps no memory of earlier calls, so the hundredth lowering of the same window is answered exactly like the first.

The comment above SameProgram already names the danger: two windows going under each other in turn would never end. The class comparison removes that danger for two copies of this program only. A desktop or wallpaper program with a different class that puts itself back at the bottom whenever something goes beneath it is not covered. Each XLowerWindow from us provokes one from it, which the event pump hands to StayUnderLowered through event.xconfigure.window.

Take a rival window R and our window W, with R lowered first. Under the present lines W goes under R, R goes under W, W goes under R, and so on for as long as both programs run. No count or time limit stands in the way, and XErrorTrap only matters when a window has vanished. The only exits are that one of the windows closes or that the rival stops.

One of the two sides has to give up, and ours is the only one I control. So I want to recognise the contest and stop answering, which leaves the rival at the bottom and W directly or indirectly above it. W may then cover the rival's picture, but the alternative is an endless exchange. W is not raised by this, so the windows above it are not affected.

Extending SameProgram with a list of known desktop programs is the obvious alternative, and I reject it. Such a list would always be incomplete, and it would also give way to programs that lower themselves once and never argue. The behaviour itself, repeated lowering in quick succession, is the reliable sign, and it needs no knowledge of who the other program is.

I therefore keep a small record per lowered window: the number of rounds we have answered, and the steady_clock time of the last one. GoesUnderAgain sets the count back to zero when more than a second has passed since the last round, and it refuses once ten rounds have been answered. With R and W, the first ten lowerings of R are answered as they are today. The eleventh, if it comes within a second of the tenth, is not, and the exchange ends there.

The pause has to be measured from the last round and not from the first. A rival that reacts after a few hundred milliseconds would otherwise spread its ten rounds over several seconds and escape the limit. The time is also updated when we refuse, so a rival that goes on restacking quickly does not win fresh rounds from us. One that lowers itself only every two seconds is still answered each time, which is slow enough to be harmless.

Giving way for good would be simpler to state, but it would be wrong for ordinary windows. Someone may press a window manager's lower key on the same window many times in a row, and that window should not stay hidden behind ours for the rest of the session. With the reset after a quiet second, its next lowering puts W beneath it again.

Counting every call would be misleading, because the events can be stale. Suppose R is lowered three times before our pump runs. The present lines then send XLowerWindow three times, although W already lies at the bottom after the first. If I counted those calls, a busy program whose queue had piled up could use up its rounds without any contest taking place.

So I read the real stacking order with XQueryTree, which lists the children from the bottom up, and I leave out any window of ours that already lies under the lowered one. In the burst above, the first event finds W above R, lowers it and counts one round. The second and third find W below R and do nothing. If the tree cannot be read, or the lowered window is no longer a child of the root, LiesUnder answers false and W is lowered as it is now.

Several windows of ours may sit in the root at once, so the round has to be counted per lowering and not per window. With two windows and a count inside the loop, the limit would be reached after five lowerings instead of ten. I first collect the windows that must move, then ask GoesUnderAgain once, and then lower them in the order in which AllWindowHandles gives them. A lowering that concerns none of them is not counted at all.

The records also need an end, because X can hand a destroyed window's id to a new one. SubstructureNotifyMask, which is already selected on the root, reports the destruction of its children as well as their restacking, and the pump passes event.xdestroywindow.window to HandleHostGone. Erasing the record there is enough, and the rest of that function stays as it is. Whether the pump forwards the destruction of windows that hold none of ours still has to be checked. If it does not, the cost is a few small leftover entries, whose counts start again after a quiet second anyway.

The extra cost is one XQueryTree round trip per lowering, and only when a window of ours is in the root. I keep the early return ahead of it, so embedding in an ordinary host window asks the server nothing here. SameProgram now runs after the stack check, so its two XGetClassHint calls are skipped for windows that already lie beneath.

A test should use a second X client with its own class that lowers its window whenever ours goes under it, and check that the exchange stops with that window at the bottom after our ten answers. It should then wait longer than a second, raise and lower that window once, and check that ours answers again. A single lowering must still leave ours at the bottom, and a burst of lowerings sent before the pump runs must count as one round. A client that carries our own class must still be left alone.

@@ -1,5 +1,6 @@
 // Embedded windows: an SDL OpenGL window moved into a foreign window (a
-// screensaver host's, or the root), kept at its size and under the others.
+// screensaver host's, or the root), kept at its size and under the others
+// (but for a window whose program insists on the bottom as well).
 
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
@@ -8,7 +9,10 @@
 #include <X11/extensions/shapeconst.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,7 +49,8 @@
 }
 
 // Another copy of this program in the root window goes under a lowered window
-// too: going under each other in turn would never end.
+// too: going under each other in turn would end only when one gives way
+// (GoesUnderAgain), so copies leave each other alone from the start.
 bool SameProgram(Display* display, Window one, Window other)
 {
     XClassHint hints[2]{};
@@ -62,6 +67,58 @@
     return same;
 }
 
+// The root window's children from the bottom up; empty when they cannot be read.
+std::vector<Window> RootStack(Display* display)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> stack;
+    XErrorTrap trap(display);
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0 &&
+        children != nullptr)
+        stack.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return stack;
+}
+
+// False as well when either window is not in the stack.
+bool LiesUnder(const std::vector<Window>& stack, Window one, Window other)
+{
+    auto found = std::find(stack.begin(), stack.end(), one);
+    return found != stack.end() && std::find(found, stack.end(), other) != stack.end();
+}
+
+// A different program may keep its window at the bottom just as we do. Each
+// would then answer the other for ever, so the rounds are counted for each
+// lowered window, and after too many in quick succession ours gives way.
+struct LoweringContest {
+    int rounds = 0;
+    std::chrono::steady_clock::time_point last{};
+};
+
+constexpr int contestRounds = 10;
+// A pause longer than this ends a contest; the next lowering starts a new one.
+constexpr std::chrono::milliseconds contestPause{1000};
+
+std::map<unsigned long, LoweringContest> loweringContests;
+
+// Counts a round against the lowered window; false when ours should give way.
+bool GoesUnderAgain(unsigned long lowered)
+{
+    const auto now = std::chrono::steady_clock::now();
+    LoweringContest& contest = loweringContests[lowered];
+    if (now - contest.last > contestPause)
+        contest.rounds = 0;
+    contest.last = now;
+    if (contest.rounds >= contestRounds)
+        return false;
+    ++contest.rounds;
+    return true;
+}
+
 }  // namespace
 
 // An OpenGL window of SDL's (so that a device can render into it) moved into a
@@ -78,7 +135,8 @@
         XErrorTrap trap(own);
         if (XGetWindowAttributes(own, ToXWindow(parent), &host) == 0 || trap.Failed())
             return nullptr;
-        // In the root window, restacks of the other windows too (StayUnderLowered).
+        // In the root window, restacks of the other windows too (StayUnderLowered)
+        // and their destruction (HandleHostGone).
         long rootChanges = host.root == ToXWindow(parent) ? SubstructureNotifyMask : 0;
         XSelectInput(own, ToXWindow(parent), host.your_event_mask | StructureNotifyMask | rootChanges);
     }
@@ -137,18 +195,34 @@
     Display* display = SdlXDisplay();
     if (display == nullptr)
         return;
+    std::vector<Window> ours;
     for (HWND handle : AllWindowHandles()) {
         WindowRecord* record = FindWindowRecord(handle);
-        if (record == nullptr || record->hostWindow != DefaultRootWindow(display) || ToXWindow(handle) == lowered ||
-            SameProgram(display, ToXWindow(handle), lowered))
-            continue;
-        XErrorTrap trap(display);
-        XLowerWindow(display, ToXWindow(handle));
-    }
+        if (record != nullptr && record->hostWindow == DefaultRootWindow(display) && ToXWindow(handle) != lowered)
+            ours.push_back(ToXWindow(handle));
+    }
+    if (ours.empty())
+        return;
+    // The event may be old: a window of ours that is under the lowered one by
+    // now has nothing to answer, and no round is counted for it.
+    const std::vector<Window> stack = RootStack(display);
+    ours.erase(std::remove_if(ours.begin(), ours.end(),
+                              [&](Window window) {
+                                  return LiesUnder(stack, window, lowered) || SameProgram(display, window, lowered);
+                              }),
+               ours.end());
+    // One round for the lowering, however many windows of ours answer it.
+    if (ours.empty() || !GoesUnderAgain(lowered))
+        return;
+    XErrorTrap trap(display);
+    for (Window window : ours)
+        XLowerWindow(display, window);
 }
 
 void HandleHostGone(unsigned long hostWindow)
 {
+    // It may also be a window ours went under; a later one can get the same id.
+    loweringContests.erase(hostWindow);
     for (HWND handle : AllWindowHandles()) {
         WindowRecord* record = FindWindowRecord(handle);
         if (record != nullptr && record->hostWindow != 0 && record->hostWindow == hostWindow)
